When a reply fails validation, the error names the content type or status code that arrived, but not what the serializer would have accepted. Whoever reads it has to look up the serializer's configuration to see whether the server or the client setup is wrong. Validation errors should also carry a localized failure reason that states the acceptable content types or status codes, in a stable order and short enough to read even for a large set of codes. It should also be clear when the configured set accepts nothing. The existing descriptions, codes and domain should stay as they are.

validateResponse makes up to two errors. The content-type check reports "Request failed: unacceptable content-type: %1" with the received type, and the status check reports the status text and the received code. Both take their user info from responseErrorInfo, which stores the description, the URL when there is one, the response and any body. None of that describes m_contentTypes or m_statusCodes, although each check has just consulted one of these sets. The information is at hand when the error is made, and it is lost right there.

The gap matters because the two sets are configurable. Suppose a serializer accepts application/json and text/json, and a reply arrives as text/plain. Today the error says only that text/plain is unacceptable. With the new lines the description is the same, and the entry under kLocalizedFailureReasonKey reads "Acceptable content types: application/json, text/json". The reader can then tell whether the server sent the wrong type or the client forgot to allow one.

I put this in the failure reason and not in the description. The description may already be displayed or compared somewhere, and a list of types would make it long. Error already declares kLocalizedFailureReasonKey, and decodingError takes a failureReason of its own, so the key fits how errors are built here. A new custom key would need a declaration in the header and would be one more name for callers to learn.

responseErrorInfo is the natural place to store the reason, because both checks already go through it. I give it a failureReason parameter that defaults to a null QString, and a null value adds no key. A call that passes only the response, the data and the message therefore still compiles and gets the same map as before. The comment above the function lists which entries are conditional, so it has to mention the reason as well.

QSet has no defined order, so joining its elements directly could give a different text from one run to the next. I sort both sets first. For content types, a sorted, comma-separated list is enough. Status codes need more care, because a set that covers a whole class of codes holds a hundred numbers, and listing them all would be unreadable. I fold consecutive codes into ranges. A set with 200 through 299 plus 304 gives "Acceptable status codes: 200-299, 304", and a code without neighbours is printed alone. Two adjacent codes, such as 200 and 201, become "200-201", which is still clear and needs no special rule.

An optional that holds an empty set is different from an empty optional. The checks run only when has_value() is true, so an unset restriction never reaches the new helpers. A set without elements does reach them and rejects every reply. A list with nothing after the colon would look like a formatting mistake, so each helper returns a plain sentence for that case: "No content type is acceptable." or "No status code is acceptable.". That points straight at the configuration.

When both checks fail, AttachUnderlyingError places the content-type error under the status error. Take a 404 reply of type text/plain against the JSON types above and codes 200 through 299. The outer error carries "Acceptable status codes: 200-299", and its underlying error carries the list of types. Each reason stays with the error it explains, so I don't need to merge the texts. The codes, the domain and the validity result do not depend on the reason, so the decision about whether a reply is acceptable does not move. The sorting happens only after a check has failed, so an accepted reply pays nothing for it.

Tests should pin down the exact reason for a set of several types given in unsorted order, and for a status set that mixes a range with a single code. They should also cover both empty sets, and a reply that fails both checks, reading the reason at both levels of the chain. One more assertion should confirm that localizedDescription() still returns the present text.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +34,14 @@
 }
 
 // The message is always present, and so is the response itself; the failing URL and the body are
-// added only when they are non-empty.
-QVariantMap responseErrorInfo(const HTTPURLResponse& response, const QByteArray& data, const QString& message)
+// added only when they are non-empty, the failure reason only when it is not null.
+QVariantMap responseErrorInfo(const HTTPURLResponse& response, const QByteArray& data, const QString& message,
+                              const QString& failureReason = QString())
 {
     QVariantMap info;
     info.insert(QLatin1String(Error::kLocalizedDescriptionKey), message);
+    if (!failureReason.isNull())
+        info.insert(QLatin1String(Error::kLocalizedFailureReasonKey), failureReason);
     if (!response.URL.isEmpty())
         info.insert(QLatin1String(Error::kURLErrorFailingURLErrorKey), response.URL);
     info.insert(QLatin1String(kResponseSerializationErrorResponseKey), QVariant::fromValue(response));
@@ -56,6 +62,35 @@
         return built;
     }();
     return codes;
+}
+
+// Sorted, because a QSet has no order of its own and the text should not vary between runs.
+QString acceptableContentTypesReason(const QSet<QString>& types)
+{
+    if (types.isEmpty())
+        return QStringLiteral("No content type is acceptable.");
+    QStringList sorted(types.begin(), types.end());
+    sorted.sort();
+    return QStringLiteral("Acceptable content types: %1").arg(sorted.join(QStringLiteral(", ")));
+}
+
+// Consecutive codes are folded into ranges: 200 through 299 and 304 give "200-299, 304".
+QString acceptableStatusCodesReason(const QSet<int>& codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("No status code is acceptable.");
+    QList<int> sorted(codes.begin(), codes.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(sorted.at(first))
+                                    : QStringLiteral("%1-%2").arg(sorted.at(first)).arg(sorted.at(last)));
+        first = last + 1;
+    }
+    return QStringLiteral("Acceptable status codes: %1").arg(ranges.join(QStringLiteral(", ")));
 }
 
 // Reports in the Cocoa domain with code 3840; the debug description carries Qt's parser message
@@ -176,7 +211,8 @@
         valid = false;
         const QString type = response->MIMEType.isNull() ? QStringLiteral("(null)") : response->MIMEType;
         made = Error(QLatin1String(kResponseSerializationErrorDomain), kErrorCannotDecodeContentData,
-                     responseErrorInfo(*response, data, QStringLiteral("Request failed: unacceptable content-type: %1").arg(type)));
+                     responseErrorInfo(*response, data, QStringLiteral("Request failed: unacceptable content-type: %1").arg(type),
+                                       acceptableContentTypesReason(*m_contentTypes)));
     }
     // Both checks run. When both fail, the content-type error becomes the underlying error of the
     // status error. For example, a 404 reply with text/html sent to a JSON serializer yields a
@@ -187,7 +223,8 @@
                                     .arg(HTTPURLResponse::localizedStringForStatusCode(response->statusCode))
                                     .arg(response->statusCode);
         const Error statusError(QLatin1String(kResponseSerializationErrorDomain), kErrorBadServerResponse,
-                                responseErrorInfo(*response, data, message));
+                                responseErrorInfo(*response, data, message,
+                                                  acceptableStatusCodesReason(*m_statusCodes)));
         made = AttachUnderlyingError(statusError, made);
     }
     if (!valid && error != nullptr)
